ToUtf8 and FromUtf8 size their result by the length of the input, which only fits plain ASCII. Cyrillic, CJK or emoji text outgrows the reserved space in ToUtf8, so the string has to reallocate while it is being written. In the other direction, FromUtf8 reserves far more wchar_t than such text needs, and the returned string can keep that excess for as long as it lives. Both functions should reserve what the result really takes, including where malformed input is replaced. The converted text itself must stay exactly as it is today.

Both conversions start with out.reserve(text.size()), and that figure is in the wrong unit. In ToUtf8, text.size() counts wchar_t while the string holds bytes. In FromUtf8 it counts bytes while the string holds wchar_t. The two units agree only when every character is ASCII. For other text the first reservation is usually too small and the second one is too large.

Take a hundred CJK characters that need three bytes each. Today ToUtf8 reserves 100 bytes and then writes 300, so the string must reallocate and copy at least once on the way. Going back, FromUtf8 receives 300 bytes and reserves room for 300 wchar_t, of which it fills 100. Where wchar_t has four bytes, that is 1200 bytes reserved for 400 bytes of text.

The excess in FromUtf8 matters more than a temporary buffer would, because returning the string does not shrink it. The delivery journal assigns the results of FromUtf8 to its terminal and reason fields, so the unused capacity probably lives as long as those records do. ToUtf8 runs for lines of the activity log and of the journal, where a growing string costs extra copying. None of this is wrong output. It is waste that falls only on users whose text is not ASCII.

The simplest alternative is to reserve the worst case, for instance three bytes per two-byte wchar_t in ToUtf8. That removes the reallocation but triples the reservation for ASCII text, which is probably the most common input. It also does nothing for FromUtf8, where the input length already is the worst case. Calling shrink_to_fit at the end is no better, because that request is not binding and usually costs another allocation and copy. I therefore want the real size before the first character is written.

The real size depends on every decision the decoder takes: which surrogates join into a pair, which values get replaced, and how many bytes share one replacement. A separate counting loop would have to repeat those rules, and the two copies could drift apart. So I split reading from writing. The two existing loops become the templates ForEachWide and ForEachUtf8, which hand each code point to a visit callable. Each conversion then runs its reader twice, once to add up sizes and once to append. Since both passes use the same reader on the same text, they see the same code points.

Using a callable keeps the loops almost as they are: where they wrote to out, they now call visit. I considered functions that return the next code point and advance an index, but they would mean reshaping both loops, including the continue in the malformed branches of FromUtf8. A template with a lambda also gives the compiler a good chance to inline the counting pass, which a std::function parameter would make harder.

The writers need matching size functions. Utf8Size returns one to four bytes, with its steps at 0x80, 0x800 and 0x10000, the usual boundaries of UTF-8. On the wide side, the surrogate split moves out of FromUtf8 into an Append overload for std::wstring, and WideSize returns two or one. Both compare against the same constant, kPairStart, so the counted size and the written size cannot disagree about when a pair is needed.

kPairStart is 0x10000 where wchar_t has two bytes and 0x110000 otherwise. The second value is one past the last code point, and the UTF-8 reader already refuses anything above 0x10FFFF, so the pair branch is never taken there. This replaces the if constexpr block. The branch now compiles on every platform, which is harmless because its arithmetic is valid for either width of wchar_t.

Malformed input is where a careless size would go wrong, because the replacement does not have the size of what it replaces. A lone D83D in wide text is one unit, and today one byte is reserved for it although U+FFFD takes three. Under the new code the reader passes on U+FFFD, Utf8Size gives 3, and three bytes are written. In the opposite direction, the overlong bytes C0 80 produce a single U+FFFD. Today two wchar_t are reserved for them, while the new code counts and reserves one. The resulting text is the same in both cases, since the checks and the replacement rule stay as they are.

Pairs work out too. U+1F600 is D83D DE00 on a system with two-byte wchar_t, so ToUtf8 today reserves two bytes for a result of four, and the new code reserves four. For the same character in UTF-8, FromUtf8 reserves four wchar_t today. It will reserve two where a pair is needed and one where wchar_t is wider. Empty input visits nothing, so the size is zero and the result is an empty string.

The price is that each input is decoded twice. I accept that because the first pass only decodes and adds, and these texts are mostly short lines, names and messages. For short ASCII text that fits the string's internal buffer there is no allocation to save, so the second pass is a small pure cost there. I prefer that to a special case for ASCII, which would bring back a second set of rules. The comment at the top of the file also has to change, because it ascribes the joining and the splitting to ToUtf8 and FromUtf8 themselves.

A test should pin down the text rather than the capacity, because reserve may round up and the standard promises only a lower bound. Useful cases are round trips of text with one, two, three and four byte characters, a lone high half at the very end, a lone low half, and C0 80 followed by an ordinary letter. The existing checks that compare FromUtf8 with expected text, and the round trip through ToUtf8, must keep passing unchanged. The signatures of both functions stay the same, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time; malformed input turns into U+FFFD
- * instead of an error. ToUtf8 joins surrogate pairs and replaces lone halves first, because Append
- * encodes whatever it is given unchecked. FromUtf8 splits large code points into pairs again where
- * wchar_t has two bytes.
+ * instead of an error. The readers, ForEachWide and ForEachUtf8, join what belongs together and
+ * replace what is malformed, because Append encodes whatever it is given unchecked. Each conversion
+ * reads its input twice: first to add up the size of the result, then to write it without having
+ * to grow the string.
  */
 #include "ansi.h"
 
@@ -27,6 +28,29 @@
   }
 }
 
+// The number of bytes Append writes for c.
+std::size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The first code point that takes a surrogate pair; past the last one where wchar_t holds them all.
+constexpr char32_t kPairStart = sizeof(wchar_t) == 2 ? 0x10000 : 0x110000;
+
+void Append(std::wstring& out, char32_t c) {
+  if (c >= kPairStart) {
+    c -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+// The number of wchar_t Append writes for c.
+std::size_t WideSize(char32_t c) {
+  return c >= kPairStart ? 2 : 1;
+}
+
 bool High(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -34,12 +58,11 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string ToUtf8(std::wstring_view text) {
+// Calls visit with each code point of text in order, and with U+FFFD for a lone surrogate or a
+// value that is no code point.
+template <typename Visit>
+void ForEachWide(std::wstring_view text, Visit visit) {
   constexpr char32_t kReplacement = 0xFFFD;
-  std::string out;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     // Can only happen where wchar_t is wider than two bytes; a negative value becomes huge in the
@@ -53,15 +76,14 @@
     } else if (High(c) || Low(c)) {
       c = kReplacement;
     }
-    Append(out, c);
+    visit(c);
   }
-  return out;
 }
 
-std::wstring FromUtf8(std::string_view text) {
+// The same for UTF-8, with one U+FFFD for each stray byte or refused sequence.
+template <typename Visit>
+void ForEachUtf8(std::string_view text, Visit visit) {
   constexpr char32_t kReplacement = 0xFFFD;
-  std::wstring out;
-  out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -77,7 +99,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       more = 3, c = lead & 0x07, least = 0x10000;
     } else {
-      out += static_cast<wchar_t>(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -92,21 +114,32 @@
     // A sequence cut short leaves n below more + 1; least refuses overlong forms, as C0 80 decodes
     // to 0, below 0x80. All n bytes read share one replacement.
     if (n != more + 1 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<wchar_t>(kReplacement);
+      visit(kReplacement);
       i += n;
       continue;
     }
     i += n;
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0x10000) {
-        c -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (c >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-        continue;
-      }
-    }
-    out += static_cast<wchar_t>(c);
+    visit(c);
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::wstring_view text) {
+  std::size_t size = 0;
+  ForEachWide(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  ForEachWide(text, [&out](char32_t c) { Append(out, c); });
+  return out;
+}
+
+std::wstring FromUtf8(std::string_view text) {
+  std::size_t size = 0;
+  ForEachUtf8(text, [&size](char32_t c) { size += WideSize(c); });
+  std::wstring out;
+  out.reserve(size);
+  ForEachUtf8(text, [&out](char32_t c) { Append(out, c); });
   return out;
 }
 
